The preview editor's tests try only a sample of its controls. One tool button is clicked, the undo button is not used, and of the three delivery buttons only the save button is clicked. The undo check has a single mark to remove, and the copied picture is judged by size alone. A miswired control could therefore go unnoticed. Please cover all five tools, every colour and weight choice, undo with more than one mark, and all three delivery buttons, including what the delivered picture contains. The long keyboard test should become separate cases, so that a failure points at one behaviour.

The weakest spot is KeysDeliverAndReturnFirstCommitsAnOpenTextField. After its text field part, the same body goes on to open three more shots: one for undo and copy, one for Return, and one for the save button. Each step counts on the total so far, with delivered expected to hold 2, then 3, then 4 entries, and those counts are ASSERT_EQ. If the copy key breaks, the test stops there and says nothing about Return or the button. The test name also mentions neither undo nor buttons.

The undo step is weaker than it looks. It draws one box, presses Ctrl+Z and expects marks() to be empty. ShotCanvas promises that undo removes the newest committed mark, but with one mark on the canvas an undo that cleared the whole list would pass just as well. The undo button, which ShotPreviewWindow exposes through undoButton(), is not clicked in this step.

The copy that follows checks the destination and that the picture is 400 × 300. A picture that still contained the undone box would also be 400 × 300. Since the shot is plain white and no mark is left, the right expectation is equality with the white picture, after the same conversion to Format_RGB32 that the text field case already uses for its comparison.

The Return step and the save button step have a similar gap. Both open an unmarked white shot and check only where it goes. A delivery that forgot the annotations would satisfy them. Drawing a box first and requiring the delivered picture to differ from the blank one closes that gap.

I split the tail of that test into three cases: undo, delivery keys and delivery buttons. The text field part keeps its body and all its checks under a narrower name, ReturnAndSavingCommitAnOpenTextField. Its opening comment speaks of Ctrl+S, whereas the case's later comment describes the save as Ctrl+Shift+S, so I correct the opening comment as well.

For undo I draw a box and then an arrow. Today the values go from one mark to none in a single step. In the new case they go from 2 to 1 with the button, and the remaining mark must be the ShotTool::box one. Ctrl+Z then takes the count from 1 to 0, and another click on the button must leave it at 0. An undo that removed the oldest mark would leave the arrow and fail, and one that cleared everything would fail at the count of 1.

The keys are naturally a table: Ctrl+Shift+S for the file, Ctrl+C for the clipboard and Return for the link. I keep it at namespace scope as deliveryKeys because three cases use it. The buttons case takes its destinations from the same rows, which expresses directly that a button does the same as its key. This works because Layout::deliveries is documented as save, copy, share, the same order as the rows.

To find the buttons, I can either write three Russian labels into the test or ask Layout::deliveries for the titles. I prefer the titles, since they are the editor's own description of its bar, and I still pin the first one to the literal that the present step searches for. The window probably labels all three buttons from those titles, as it does for the save label. If one label did not match, no click would happen and the delivery count would fail, so the case cannot pass silently. The content width passed to deliveries only matters for the frames, so 960 is an arbitrary but realistic value.

What must hold after a delivery is the same each time, so it belongs in one fixture method, expectDelivered. It asserts the number of deliveries, then checks the destination and the pixel size of the last one, that the window is hidden, that the bitmap is dropped and that the policy is accessory again. The header says that stopWatching hands the desktop back its tray-only look, so the policy check follows from the program's own contract. The method also calls finish once more and expects no further delivery, which carries over the check that ends the present test and applies it to each key and button.

Because expectDelivered contains an ASSERT_EQ, a failure inside it returns only from the method. The callers go on to read delivered.back() or delivered[0], which would be undefined on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the case stops before it touches a delivery that never came.

The tool test clicks toolButtons()[2] and expects ShotTool::box. A strip with, say, the pen and blur buttons exchanged would still pass. ShotTool is declared in the order of the tool buttons, so I can loop over allShotTools, click the button at int(tool), and require both that the canvas has that tool and that exactly that button is selected. For ShotTool::blur, which is index 3, this means only button 3 reports selected(). The loop goes before the existing box click, so the checks on unknown tags still start from the box tool.

For the popovers I add a separate case just before the pill test instead of enlarging an existing one. It opens the colour popover once per entry of allShotColors, clicks the strip button named color0 to color7, and expects that colour on the canvas. The five weights go the same way with weight0 to weight4. After every choice the popover must be gone or hidden. I use openColors and openWeights to open them, since the header describes them as what the buttons do, and the case is about the choices rather than the click on the well.

The colour well deserves a check in that loop too. Its picture depends on the chosen colour, so it must differ from the picture after the previous choice. The first comparison is against a null image and proves little, but the seven that follow each pin a redraw. I do not make the same demand of the weight well, because the difference between two adjacent line widths is a drawing detail that I would rather not depend on.

Finally, ClosingTheWindowDeliversNothing sends only Ctrl+S to the closed window before it checks that delivered is empty. With the table at hand it can send the three delivery keys as well, and the existing final expectation then covers them all. The program itself does not change; these cases only state what its headers and present checks already promise.

@@ -62,6 +62,19 @@
 
 namespace {
 
+// Keys that deliver the shot and where each sends it, in the order of the bar's buttons: save,
+// copy, share.
+struct DeliveryKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Screenshot::Destination destination;
+};
+const DeliveryKey deliveryKeys[] = {
+    {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, Screenshot::Destination::file},
+    {Qt::Key_C, Qt::ControlModifier, Screenshot::Destination::clipboard},
+    {Qt::Key_Return, Qt::NoModifier, Screenshot::Destination::link},
+};
+
 class ShotPreviewWindowTest : public ::testing::Test {
 protected:
     // One call of the delivery callback: the edited picture and where it is to go.
@@ -80,6 +93,21 @@
         // Advancing by the full delay builds the window, so open returns it ready.
         clock.advance(ShotPreviewWindow::buildDelay);
         return preview.window();
+    }
+
+    // Checks that the newest delivery is number `count`, went to `destination` at `pixels`, and
+    // that the editor has let its shot go.
+    void expectDelivered(size_t count, Screenshot::Destination destination, QSize pixels)
+    {
+        ASSERT_EQ(delivered.size(), count);
+        EXPECT_EQ(delivered.back().destination, destination);
+        EXPECT_EQ(delivered.back().picture.size(), pixels);
+        EXPECT_FALSE(preview.window()->isVisible());
+        EXPECT_FALSE(preview.bitmap());
+        EXPECT_EQ(workspace.activationPolicy(), Workspace::ActivationPolicy::accessory);
+        // Nothing is left to deliver twice.
+        preview.finish(Screenshot::Destination::clipboard);
+        EXPECT_EQ(delivered.size(), count);
     }
 
     ManualClock clock;
@@ -141,6 +169,14 @@
 TEST_F(ShotPreviewWindowTest, ToolButtonsShowTheSelectedToolAndIgnoreUnknownTags)
 {
     open(pictures::plain(800, 600, Qt::white));
+    // The buttons stand in the order of ShotTool; each selects its tool and is then the only one
+    // marked.
+    for (const ShotTool tool : allShotTools) {
+        QTest::mouseClick(preview.toolButtons()[int(tool)], Qt::LeftButton);
+        EXPECT_EQ(preview.canvas()->tool(), tool);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(preview.toolButtons()[i]->selected(), i == int(tool)) << "button " << i;
+    }
     // Button index 2 selects the box tool; tags passed to pickTool are ShotTool values, as the
     // text tool's use below shows.
     QTest::mouseClick(preview.toolButtons()[2], Qt::LeftButton);
@@ -186,6 +222,33 @@
     // heavy.
     EXPECT_EQ(preview.canvas()->color(), ShotColor::purple);
     EXPECT_EQ(preview.canvas()->weight(), ShotWeight::heavy);
+}
+
+TEST_F(ShotPreviewWindowTest, EveryPopoverChoiceReachesTheCanvasAndClosesItsPopover)
+{
+    open(pictures::plain(800, 600, Qt::white));
+    // Clicks the strip button called `name` in the popover that was just opened.
+    const auto choose = [this](const QString& name) {
+        ASSERT_NE(preview.popover(), nullptr) << name.toStdString();
+        auto* choice = preview.popover()->findChild<StripButton*>(name);
+        ASSERT_NE(choice, nullptr) << name.toStdString();
+        QTest::mouseClick(choice, Qt::LeftButton);
+        EXPECT_TRUE(!preview.popover() || !preview.popover()->isVisible()) << name.toStdString();
+    };
+    QImage previousWell;
+    for (const ShotColor color : allShotColors) {
+        preview.openColors();
+        ASSERT_NO_FATAL_FAILURE(choose(QString("color%1").arg(int(color))));
+        EXPECT_EQ(preview.canvas()->color(), color);
+        // No two colours are alike, so the well looks different after each choice.
+        EXPECT_NE(preview.colorWell()->picture(), previousWell);
+        previousWell = preview.colorWell()->picture();
+    }
+    for (const ShotWeight weight : allShotWeights) {
+        preview.openWeights();
+        ASSERT_NO_FATAL_FAILURE(choose(QString("weight%1").arg(int(weight))));
+        EXPECT_EQ(preview.canvas()->weight(), weight);
+    }
 }
 
 TEST_F(ShotPreviewWindowTest, ThePillRetakesOnlyWhenReleasedOverIt)
@@ -260,12 +323,14 @@
     EXPECT_EQ(workspace.activationPolicy(), Workspace::ActivationPolicy::accessory);
     // Keys reach the closed editor no more.
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    for (const DeliveryKey& delivery : deliveryKeys)
+        QTest::keyClick(window, delivery.key, delivery.modifiers);
     EXPECT_TRUE(delivered.empty());
 }
 
-TEST_F(ShotPreviewWindowTest, KeysDeliverAndReturnFirstCommitsAnOpenTextField)
-{
-    // Ctrl+S with a text field open commits the text into the saved picture.
+TEST_F(ShotPreviewWindowTest, ReturnAndSavingCommitAnOpenTextField)
+{
+    // Ctrl+Shift+S with a text field open commits the text into the saved picture.
     open(pictures::plain(800, 600, Qt::white));
     ShotCanvas& canvas = *preview.canvas();
     // pickTool takes the tool's enum value as its tag.
@@ -290,37 +355,61 @@
     EXPECT_NE(delivered[0].picture.convertToFormat(QImage::Format_RGB32), pictures::plain(800, 600, Qt::white));
     EXPECT_FALSE(preview.window()->isVisible());
     EXPECT_FALSE(preview.bitmap());
-
-    // Ctrl+Z undoes, Ctrl+C copies, Return shares.
-    open(pictures::plain(400, 300, Qt::white));
-    driver::drag(*preview.canvas(), ShotTool::box, {20, 20}, {100, 100});
-    ASSERT_EQ(preview.canvas()->marks().size(), 1);
-    // Ctrl+Z removes the only box.
-    QTest::keyClick(preview.canvas(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(preview.canvas()->marks().isEmpty());
-    // Ctrl+C sends the picture, at its full pixel size, to the clipboard destination.
-    QTest::keyClick(preview.canvas(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1].destination, Screenshot::Destination::clipboard);
-    EXPECT_EQ(delivered[1].picture.size(), QSize(400, 300));
-
-    open(pictures::plain(400, 300, Qt::white));
-    // With no text field open, Return delivers to the link destination.
-    QTest::keyClick(preview.canvas(), Qt::Key_Return);
-    ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[2].destination, Screenshot::Destination::link);
-
-    // A delivery button does the same as its key.
-    open(pictures::plain(400, 300, Qt::white));
-    // The save button is found by its label.
-    for (QPushButton* button : preview.window()->findChildren<QPushButton*>())
-        if (button->text() == "Сохранить в файл")
-            QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(delivered.size(), 4u);
-    EXPECT_EQ(delivered[3].destination, Screenshot::Destination::file);
-    // Nothing is left to deliver twice.
-    preview.finish(Screenshot::Destination::clipboard);
-    EXPECT_EQ(delivered.size(), 4u);
+}
+
+TEST_F(ShotPreviewWindowTest, UndoTakesBackTheNewestMarkByButtonAndByKey)
+{
+    const QImage blank = pictures::plain(400, 300, Qt::white);
+    open(blank);
+    ShotCanvas& canvas = *preview.canvas();
+    driver::drag(canvas, ShotTool::box, {20, 20}, {100, 100});
+    driver::drag(canvas, ShotTool::arrow, {120, 20}, {180, 100});
+    ASSERT_EQ(canvas.marks().size(), 2);
+    // The button removes the arrow, the newer mark, and leaves the box.
+    QTest::mouseClick(preview.undoButton(), Qt::LeftButton);
+    ASSERT_EQ(canvas.marks().size(), 1);
+    EXPECT_EQ(canvas.marks()[0].tool, ShotTool::box);
+    // Ctrl+Z removes the box, and one more undo finds nothing to remove.
+    QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(canvas.marks().isEmpty());
+    QTest::mouseClick(preview.undoButton(), Qt::LeftButton);
+    EXPECT_TRUE(canvas.marks().isEmpty());
+    // The copied picture shows neither of the undone marks.
+    QTest::keyClick(&canvas, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(1, Screenshot::Destination::clipboard, blank.size()));
+    EXPECT_EQ(delivered[0].picture.convertToFormat(QImage::Format_RGB32), blank);
+}
+
+TEST_F(ShotPreviewWindowTest, DeliveryKeysSendTheMarkedPictureToTheirDestinations)
+{
+    const QImage blank = pictures::plain(400, 300, Qt::white);
+    size_t count = 0;
+    for (const DeliveryKey& delivery : deliveryKeys) {
+        open(blank);
+        driver::drag(*preview.canvas(), ShotTool::box, {20, 20}, {100, 100});
+        // No text field is open, so Return delivers too.
+        QTest::keyClick(preview.canvas(), delivery.key, delivery.modifiers);
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(++count, delivery.destination, blank.size()));
+        EXPECT_NE(delivered.back().picture.convertToFormat(QImage::Format_RGB32), blank);
+    }
+}
+
+TEST_F(ShotPreviewWindowTest, DeliveryButtonsDoTheSameAsTheirKeys)
+{
+    const QImage blank = pictures::plain(400, 300, Qt::white);
+    // Only the titles are used here; they do not depend on the width.
+    const auto deliveries = Layout::deliveries(960);
+    EXPECT_EQ(deliveries[0].title, QString::fromUtf8("Сохранить в файл"));
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        open(blank);
+        driver::drag(*preview.canvas(), ShotTool::box, {20, 20}, {100, 100});
+        // The button is found by its label.
+        for (QPushButton* button : preview.window()->findChildren<QPushButton*>())
+            if (button->text() == deliveries[i].title)
+                QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(i + 1, deliveryKeys[i].destination, blank.size()));
+        EXPECT_NE(delivered.back().picture.convertToFormat(QImage::Format_RGB32), blank);
+    }
 }
 
 // Following desktop switches while up is checked on a real window manager.
